In the JSON summary, the slowdowns, clock steps, restart lines and starvations are four arrays written by four hand-made loops. Each loop repeats the comma rule, and the closing bracket of one array sits in the statement that opens the next, so adding or moving an array means editing its neighbours. Slowdowns and starvations also spell out the same four stamp and line members separately, so the two can drift apart. Restructure this so that each of these rules is written once and every array stands on its own. The output must stay byte for byte the same.

The second half of summary_json builds four arrays: slowdowns, clock_steps, restart_lines and starvations. Each has its own index loop, and each loop contains the same test, if (k > 0) o += ','. The element texts differ, but the framing around them is the same rule written four times. Nothing is wrong with the output today. The weakness is in how hard the code is to extend without breaking the JSON.

The brackets are the more awkward part. The opening of slowdowns hangs on the end of the statement that writes starvation_active. Its closing bracket is the first character of the string that opens clock_steps, and the same holds for the next two arrays. The bracket of starvations is closed by the return statement, which appends "]}\n". No array is therefore complete in one place, and inserting a fifth, or swapping two, means changing the string literals of arrays that are not otherwise involved. A slip there gives invalid JSON and no compiler message.

There is a second repetition inside the elements. A slowdown and a starvation both begin with start_stamp, end_stamp, first_line and last_line, in that order, and both places spell out the names and the std::to_string calls. Consumers probably treat the two kinds of event alike when they place them on a timeline, so these names should not be able to diverge through a change made in only one of them.

I want one function that owns the framing of an array: append_array takes the string, the member name, the list and a callable that appends one element. It writes the leading comma, the name, the opening bracket, the commas between elements and the closing bracket. The caller then supplies only what differs. Because the leading comma belongs to the array itself, the starvation_active statement can end at its own value, and the return statement only has to close the object.

The callable appends to o instead of returning a string. That matches how the function already works, since everything is appended to a single string, and it lets the existing element code stay almost as it stands. Returning a string per element would also work, but the slowdown element is written in two statements with the evidence lookup between them, so it would need a local string of its own for no gain.

The callable receives the element and its index. Only the slowdowns need the index, because s.evidence is matched to s.slowdowns.events by position and may be shorter. I pass it to all four and leave the parameter unnamed in the other three. A second variant without an index would save an unnamed parameter and cost another template, which is a poor trade. The alternative of computing the index from the element's address is worse, as it hides the pairing.

For the shared members I use a small template, event_head, which returns the opening brace and the four stamp and line members. A template fits because Slowdown and Starvation are unrelated structs that happen to have the same four field names; giving them a common base would mean changing headers for the sake of one output. The seconds member stays outside event_head on purpose. It is a member function on Slowdown and a plain field on Starvation, and in a slowdown it comes only after the level, baseline and ratio, so pulling it in would change the order of the output.

I considered going further and building a general JSON writer that tracks commas and nesting for every member. It would also cover the flat totals at the start of the object, but those are a single fixed sequence in which each comma sits beside its name, and they do not suffer from the problem described here. Rewriting them would touch every member to gain little, so I keep to the arrays and the event members.

Take an input whose restart_lines hold lines 4 and 9, with no starvations. At present the clock_steps loop ends, the next statement appends ],"restart_lines":[ and the loop adds 4, then a comma and 9. After that, ],"starvations":[ is appended and the return adds the final ]} and newline. In the new form the clock_steps array closes itself, append_array writes ,"restart_lines":[4,9] as one unit and then ,"starvations":[] as another, and the return adds } and the newline. The resulting text is identical: ],"restart_lines":[4,9],"starvations":[]} followed by a newline.

The empty case matters just as much, since a quiet machine has no events at all. With four empty lists the present code ends in "slowdowns":[],"clock_steps":[],"restart_lines":[],"starvations":[]} because every loop body is skipped and only the brackets remain. In append_array the brackets are written outside the loop, so an empty list gives [] there too. The first element never gets a comma before it, because the k > 0 test is kept as it is.

Nothing changes for callers. The signature of summary_json stays the same, and the fuzz target and the report tests, which call it directly, get the same string as before. The two helpers go into an unnamed namespace ahead of summary_json, so they cannot clash with names in other files at link time. The newline at the end of each object also stays in the return statement, which keeps the remark about joining several inputs true.

A test worth having compares the whole array section as one string, once with every list empty and once with at least two elements in each list, because two elements are the smallest case that shows a missing or doubled comma. It should also have more slowdowns than evidence entries, so that the index passed to the callable is checked against the right entry. Finally, it should check that a slowdown and a starvation open with the same four names in the same order. All of these expectations already hold for the present code, which makes them a sound guard for the restructuring.

@@ -6,6 +6,33 @@
 #include "summary_figures.hpp"
 
 namespace report {
+
+namespace {
+
+// Appends one array member to o, its leading comma included: item(element, k) appends the text
+// of the k-th element of list, and the brackets and the commas between the elements are set
+// here, so an empty list gives [].
+template <typename List, typename Item>
+void append_array(std::string& o, const char* name, const List& list, Item item) {
+  o += std::string(",\"") + name + "\":[";
+  for (size_t k = 0; k < list.size(); k++) {
+    if (k > 0) o += ',';
+    item(list[k], k);
+  }
+  o += ']';
+}
+
+// The opening brace and the first four members of a slowdown and of a starvation alike: where
+// the event lies, by stamps and by lines. The caller adds the other members and the closing brace.
+template <typename Event>
+std::string event_head(const Event& e) {
+  return "{\"start_stamp\":" + std::to_string(e.start_stamp) +
+         ",\"end_stamp\":" + std::to_string(e.end_stamp) +
+         ",\"first_line\":" + std::to_string(e.first_line) +
+         ",\"last_line\":" + std::to_string(e.last_line);
+}
+
+}  // namespace
 
 // Builds one JSON object by appending to a single string, taking the totals as text already
 // formatted by figures() and writing them as bare JSON numbers, with null where a text is empty.
@@ -34,15 +61,9 @@
        ",\"restarts\":" + f.restarts + ",\"level_first\":" + v(f.level_first) +
        ",\"level_last\":" + v(f.level_last) +
        ",\"slowdown_active\":" + (s.slowdowns.active ? "true" : "false") +
-       ",\"starvation_active\":" + (s.starvation_active ? "true" : "false") + ",\"slowdowns\":[";
-  for (size_t k = 0; k < s.slowdowns.events.size(); k++) {
-    const Slowdown& d = s.slowdowns.events[k];
-    if (k > 0) o += ',';
-    o += "{\"start_stamp\":" + std::to_string(d.start_stamp) +
-         ",\"end_stamp\":" + std::to_string(d.end_stamp) +
-         ",\"first_line\":" + std::to_string(d.first_line) +
-         ",\"last_line\":" + std::to_string(d.last_line) +
-         ",\"level_kflops\":" + slowdown_level(d.level) +
+       ",\"starvation_active\":" + (s.starvation_active ? "true" : "false");
+  append_array(o, "slowdowns", s.slowdowns.events, [&](const Slowdown& d, size_t k) {
+    o += event_head(d) + ",\"level_kflops\":" + slowdown_level(d.level) +
          ",\"baseline_kflops\":" + slowdown_level(d.baseline) +
          ",\"ratio\":" + slowdown_ratio(d.ratio) + ",\"seconds\":" + std::to_string(d.seconds()) +
          ",\"significance\":" + slowdown_significance(d.significance);
@@ -58,33 +79,20 @@
          ",\"baseline_system_share\":" + v(t.baseline_system_share) +
          ",\"lines_per_minute\":" + v(t.lines_per_minute) +
          ",\"baseline_lines_per_minute\":" + v(t.baseline_lines_per_minute) + "}";
-  }
-  o += "],\"clock_steps\":[";
-  for (size_t k = 0; k < s.clock_steps.size(); k++) {
-    const ClockStep& c = s.clock_steps[k];
-    if (k > 0) o += ',';
+  });
+  append_array(o, "clock_steps", s.clock_steps, [&](const ClockStep& c, size_t) {
     o += "{\"line\":" + std::to_string(c.line) + ",\"stamp\":" + std::to_string(c.stamp) +
          ",\"seconds\":" + std::to_string(c.seconds) + "}";
-  }
-  o += "],\"restart_lines\":[";
-  for (size_t k = 0; k < s.restart_lines.size(); k++) {
-    if (k > 0) o += ',';
-    o += std::to_string(s.restart_lines[k].line);
-  }
-  o += "],\"starvations\":[";
-  for (size_t k = 0; k < s.starvations.size(); k++) {
-    const Starvation& d = s.starvations[k];
-    if (k > 0) o += ',';
-    o += "{\"start_stamp\":" + std::to_string(d.start_stamp) +
-         ",\"end_stamp\":" + std::to_string(d.end_stamp) +
-         ",\"first_line\":" + std::to_string(d.first_line) +
-         ",\"last_line\":" + std::to_string(d.last_line) +
-         ",\"seconds\":" + std::to_string(d.seconds) +
+  });
+  append_array(o, "restart_lines", s.restart_lines,
+               [&](const RestartAt& r, size_t) { o += std::to_string(r.line); });
+  append_array(o, "starvations", s.starvations, [&](const Starvation& d, size_t) {
+    o += event_head(d) + ",\"seconds\":" + std::to_string(d.seconds) +
          ",\"cpu_share\":" + starvation_share(d.cpu_share) +
          ",\"baseline_cpu_share\":" + starvation_share(d.baseline) + "}";
-  }
+  });
   // Each object carries its own newline, so the objects of several inputs can simply be joined.
-  return o + "]}\n";
+  return o + "}\n";
 }
 
 namespace {
